When the kernel or the file system cannot copy between the two files, the copy of a text larger than one piece falls back to reading and writing it piece by piece. Even then it asks for another copy_file_range for each piece of text it has read, and each of those calls is refused again. Once the kernel has stopped short while copying a file's text, the remainder of that text should be written from what was read, without asking again. The bytes written and the reported outcome must stay the same, and the next file should get a fresh try.

CopyInKernel calls copyFileRange in a loop and leaves it when the call returns zero or an error. EINTR is tried again and ENOSPC sets diskFull, but any other error simply ends the loop. The caller learns how many bytes were copied and whether the disk was full, and nothing else. The fact that the kernel has given up on this pair of files is lost as soon as the KernelCopy has been used.

That matters in CopyReadPieces. It reads a piece into buffer and, unless the whole text came in the first read, hands it to CopyPiece. CopyPiece always starts with CopyInKernel and writes from buffer only what the kernel left over. If the kernel refuses this pair of files, every piece with any text in it costs one refused system call before the WriteAll that does the work.

CopyScanningAhead makes this the normal course rather than a rare one. It leaves its loop when the kernel has copied less than it was asked to, moves the source offset to copied and calls CopyReadPieces for the rest. So the function that takes over because the kernel stopped begins by asking the kernel again, and it does so for each piece until the text ends.

Take a text four times kPieceSize long with no zero byte, a buffer of kPieceSize, and a copyFileRange that always fails with EXDEV. Under the present lines the scanning path makes one refused call and gets zero bytes, then seeks to offset 0. The reads then probably deliver four full pieces, and each one triggers another refused call before WriteAll writes it. That makes five calls to copyFileRange, none of which copies a byte.

With the new lines the first refused call sets m_kernelStopped. The four pieces still go through CopyPiece, but the loop condition in CopyInKernel is false at once, so it returns an empty KernelCopy. With copied at zero and diskFull false, CopyPiece passes the whole piece to WriteAll. The output holds the same bytes, and copyFileRange is called once instead of five times.

A partial stop works the same way. Suppose the kernel copies one and a half pieces of that text and then returns an error. The source offset moves to one and a half pieces, and the remaining two and a half are read as two full pieces and a half one. Today those three pieces cost three more attempts. Afterwards they cost none, and nothing is copied twice because the seek still uses the count that the kernel reported.

The knowledge has to outlive a single CopyInKernel call and pass from CopyScanningAhead to CopyReadPieces. I could thread a bool reference through the functions, but they already hand from, to, size and buffer to one another, and one more parameter would make those lists worse. A small class, TextCopier, holds the two descriptors, the size, the buffer and the flag. The existing functions become its members, and their calls shrink to the values that really vary, namely the offset, the length and the piece.

A simpler idea is to remove the kernel copy from CopyReadPieces altogether, since the scanning path arrives there only after the kernel has stopped. That would be wrong for the other ways in. CopyReadPieces also runs from offset 0 when no thread can be started, and when the file was found to be no larger than kPieceSize but has probably grown since. In those cases the kernel has not been asked yet, and it may well do the job, so the flag is the more precise answer.

I also consider matching particular errors, such as EXDEV or EOPNOTSUPP, and asking again after the others. The list of errors that mean a lasting refusal probably varies with kernel and file system, and a wrong guess brings the repeated calls back. Treating any stop as final is safe because the fallback is complete by itself. The price is that a passing error sends the rest of one file through the buffer, which is still correct.

A return value of zero deserves a thought, because it can mean that the source was cut short rather than that the kernel refuses. In CopyPiece the bytes are already in the buffer, so they are written from there as they are now. If the file really ends there, the next read returns zero and the copy ends with Copied. If it has grown again, the later pieces are read and written normally, so setting the flag does no harm.

ENOSPC and EINTR keep their own branches ahead of the new assignment. An interrupted call continues the loop and must not set m_kernelStopped, because it says nothing about whether the two files can be copied. A full disk still sets diskFull and makes the copy end with WriteFailed. The offset reported with that outcome is computed as before in both functions, so I leave it alone.

The flag must not live longer than one text. The file replacement calls CopyTextOfFile with a source descriptor, its own target descriptor and a buffer that is a member, so it probably copies several sources into one target. Those sources may lie on different file systems, and a refusal for one says little about the next. Constructing the TextCopier inside CopyTextOfFile gives each call a clean flag, and the function's signature does not change.

The special case for a text read whole in the first piece stays, including its reason: it goes straight to WriteAll and never touches copyFileRange. The scan also keeps its scope. It uses m_from and m_buffer until the inner block ends, and only then do the seek and the piecewise reading take them over. The class stores a reference to the caller's buffer, which is resized before the TextCopier is built.

A test can replace copyFileRange in ActivePosixCalls with one that counts its calls and fails with EXDEV, copy a text of several pieces, and expect equal bytes and a count of one. Passing a size of 0 for the same file should give the same count through CopyReadPieces alone. A second copy in the same test should raise the count to two, which pins down that each file gets its own try. A replacement that fails once with EINTR and then makes the real call should show that an interruption does not end the copying in the kernel.

@@ -25,40 +25,69 @@
     bool diskFull = false;
 };
 
-/// Copies length bytes of from at offset inside the kernel, as far as it goes: a source cut short
-/// meanwhile, or a kernel or file system that cannot copy between these files, stops it early.
-KernelCopy CopyInKernel(int from, off_t offset, int to, std::size_t length)
+/// Copies the text of one file to another, and remembers when the kernel stopped short of what it
+/// was asked to copy between the two. It is not asked again then: a kernel or file system that
+/// refuses one part most likely refuses the next as well, at the cost of a system call each time.
+class TextCopier
+{
+public:
+    /// size: the size the file open at from was found to have. buffer must not be empty.
+    TextCopier(int from, off_t size, int to, std::vector<char>& buffer)
+        : m_from(from), m_size(size), m_to(to), m_buffer(buffer)
+    {
+    }
+
+    TextCopyResult CopyReadPieces(off_t offset);
+    TextCopyResult CopyScanningAhead();
+
+private:
+    KernelCopy CopyInKernel(off_t offset, std::size_t length);
+    bool CopyPiece(off_t offset, std::string_view piece);
+
+    int m_from;
+    off_t m_size;
+    int m_to;
+    std::vector<char>& m_buffer;
+    bool m_kernelStopped = false; // a copy inside the kernel stopped short: the rest is written
+};
+
+/// Copies length bytes of m_from at offset inside the kernel, as far as it goes: a source cut short
+/// meanwhile, or a kernel or file system that cannot copy between these files, stops it early and
+/// for good. Nothing is copied once it has stopped.
+KernelCopy TextCopier::CopyInKernel(off_t offset, std::size_t length)
 {
     KernelCopy copy;
-    while (copy.copied < length) {
+    while (!m_kernelStopped && copy.copied < length) {
         off_t sourceOffset = offset + static_cast<off_t>(copy.copied);
-        const ssize_t done = ActivePosixCalls().copyFileRange(from, &sourceOffset, to, length - copy.copied);
+        const ssize_t done = ActivePosixCalls().copyFileRange(m_from, &sourceOffset, m_to, length - copy.copied);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == ENOSPC) {
             copy.diskFull = true;
             break;
         }
-        if (done <= 0)
+        if (done <= 0) {
+            m_kernelStopped = true;
             break;
+        }
         copy.copied += static_cast<std::size_t>(done);
     }
     return copy;
 }
 
-/// Copies the bytes of from at offset that buffer already holds: in the kernel as far as it
-/// goes, the rest from buffer.
-bool CopyPiece(int from, off_t offset, int to, std::string_view piece)
+/// Copies the bytes of m_from at offset that m_buffer already holds: in the kernel as far as it
+/// goes, the rest from m_buffer, and all of them from there once the kernel has stopped short.
+bool TextCopier::CopyPiece(off_t offset, std::string_view piece)
 {
-    const KernelCopy copy = CopyInKernel(from, offset, to, piece.size());
-    return !copy.diskFull && WriteAll(to, piece.substr(copy.copied));
+    const KernelCopy copy = CopyInKernel(offset, piece.size());
+    return !copy.diskFull && WriteAll(m_to, piece.substr(copy.copied));
 }
 
-/// Copies the text from offset, where from's own offset stands, reading it piece by piece.
-TextCopyResult CopyReadPieces(int from, off_t offset, off_t size, int to, std::vector<char>& buffer)
+/// Copies the text from offset, where m_from's own offset stands, reading it piece by piece.
+TextCopyResult TextCopier::CopyReadPieces(off_t offset)
 {
     for (;;) {
-        const ssize_t got = ActivePosixCalls().read(from, buffer.data(), buffer.size());
+        const ssize_t got = ActivePosixCalls().read(m_from, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -68,13 +97,14 @@
         if (got == 0) {
             return {TextCopy::Copied, offset};
         }
-        const PieceText text = TextInPiece({buffer.data(), static_cast<std::size_t>(got)}, buffer.size(), offset, size);
-        const std::string_view piece(buffer.data(), text.length);
+        const PieceText text =
+            TextInPiece({m_buffer.data(), static_cast<std::size_t>(got)}, m_buffer.size(), offset, m_size);
+        const std::string_view piece(m_buffer.data(), text.length);
         const bool atEnd = text.textEnds;
-        // A text read whole at once is written from buffer, where it is still in the processor's
+        // A text read whole at once is written from m_buffer, where it is still in the processor's
         // cache: a copy inside the kernel reads it again and sets up a pipe each call, which made
         // a merge of 100 KB files take a fifth longer.
-        const bool written = offset == 0 && atEnd ? WriteAll(to, piece) : CopyPiece(from, offset, to, piece);
+        const bool written = offset == 0 && atEnd ? WriteAll(m_to, piece) : CopyPiece(offset, piece);
         if (!written) {
             return {TextCopy::WriteFailed, offset};
         }
@@ -88,15 +118,15 @@
 /// Copies a text larger than one piece inside the kernel while a second thread reads ahead for
 /// its end: one thread doing both made a merge of 10 MB files take a quarter longer than `cat`.
 /// Where the kernel stops short, the rest is read piece by piece.
-TextCopyResult CopyScanningAhead(int from, off_t size, int to, std::vector<char>& buffer)
+TextCopyResult TextCopier::CopyScanningAhead()
 {
     off_t copied = 0;
     {
         std::optional<ZeroByteScan> scan;
         try {
-            scan.emplace(from, size, buffer);
+            scan.emplace(m_from, m_size, m_buffer);
         } catch (const std::system_error&) { // no thread to be had
-            return CopyReadPieces(from, 0, size, to, buffer);
+            return CopyReadPieces(0);
         }
         for (;;) {
             const ScanProgress progress = scan->WaitBeyond(copied);
@@ -107,7 +137,7 @@
                 return {TextCopy::Copied, copied};
             }
             const auto length = static_cast<std::size_t>(progress.clear - copied);
-            const KernelCopy copy = CopyInKernel(from, copied, to, length);
+            const KernelCopy copy = CopyInKernel(copied, length);
             copied += static_cast<off_t>(copy.copied);
             if (copy.diskFull) {
                 return {TextCopy::WriteFailed, copied};
@@ -116,11 +146,11 @@
                 break;
             }
         }
-    } // the scan has stopped: from and buffer are free again
-    if (::lseek(from, copied, SEEK_SET) != copied) {
+    } // the scan has stopped: m_from and m_buffer are free again
+    if (::lseek(m_from, copied, SEEK_SET) != copied) {
         return {TextCopy::ReadFailed, copied};
     }
-    return CopyReadPieces(from, copied, size, to, buffer);
+    return CopyReadPieces(copied);
 }
 
 } // namespace
@@ -130,10 +160,12 @@
     if (buffer.size() < kPieceSize) {
         buffer.resize(kPieceSize);
     }
+    // One copier for each file: the kernel may refuse this source and still copy the next.
+    TextCopier copier(from, size, to, buffer);
     if (size <= static_cast<off_t>(kPieceSize)) {
-        return CopyReadPieces(from, 0, size, to, buffer);
+        return copier.CopyReadPieces(0);
     }
-    return CopyScanningAhead(from, size, to, buffer);
+    return copier.CopyScanningAhead();
 }
 
 } // namespace velmora
